Claiming a delivery row before its send, and giving that attempt back, check only that the row is still "pending". Both then store a count worked out from the last reading, even if the stored count has moved since. A late claim can therefore succeed on a stale reading and lower the count, which weakens the limit on resends. Giving an attempt back can likewise wipe out an attempt someone else has recorded. Both should take effect only while the stored count is still the one last read. A missing count should be treated as zero. Other conditional writes should behave as they do today.

ClaimAttempt and ReturnAttempt both go through UpdateDeliveryIf, whose WHERE clause compares the id and delivery_status. The value they store is absolute: row.attempt + 1 for a claim and row.attempt - 1 for a return, both computed from the copy in memory. The status comparison catches a row that was withdrawn or settled meanwhile. It cannot catch a row that is still "pending" but whose attempt has changed since it was read, because claiming a row leaves it "pending". Status alone is therefore a weak test for a claim.

The attempt is stored before the send so that repeated crashes cannot resend a row without limit, and that depends on the count never losing an attempt. SQLite is held by one process in exclusive mode, but a MySQL database has no such restriction, so two processes could probably work on the same table. The dashboard's resend and retry actions also change delivery rows. The loop rereads a row before claiming it, which narrows the window between reading and writing but does not close it.

Take a row read with attempt 2, whose stored count reaches 4 before our claim runs. Under the present lines the claim sets attempt to 3 where the status is "pending". One row changes, ClaimAttempt returns true, and the stored count drops from 4 to 3. With the count in the condition, the statement looks for attempt = 2 and finds no such row. ClaimAttempt returns false, the stored count stays at 4, and row.attempt stays at 2 because it is incremented only after a successful write.

The closer race is two claimants that both read 2. The first stores 3, and the second then stores 3 again. Whether the second one reports success today depends on whether the affected-row count means rows matched or rows actually changed, and database drivers differ on that. I do not want a claim to rest on that detail. With the comparison in place, the second claimant looks for 2, finds 3, and fails under either way of counting.

ReturnAttempt has the mirror problem. Suppose our claim stored 3 and another claimant has since stored 4. Our account turns out to be offline, and the present code writes 2, which erases the other attempt as well as our own. The new condition requires the stored count to be 3 still, so the return does nothing and 4 stands. That leaves our unused attempt counted, which can make the row reach its limit one attempt early. I accept that, because the error is on the side of fewer resends.

A relative write such as attempt = attempt + 1 would avoid lost counts, but both claimants would still succeed and row.attempt could disagree with the table. Adding the count to UpdateDeliveryIf itself would change a function declared in delivery.hpp and used by the loop. I prefer an internal UpdateRowIf that builds the statement and takes an optional attempt count. UpdateDeliveryIf calls it with std::nullopt, so its SQL text, its parameters and its false for an empty set remain the same. ClaimAttempt and ReturnAttempt pass row.attempt.

NULL needs care. A row without a stored count is probably read into Delivery as 0, since that is what an integer read of an empty cell should give. In SQL, however, attempt = 0 is not true for NULL, so a plain comparison would make such a row impossible to claim, and it would stay "pending" for good. When the count last read is 0, the condition therefore also accepts attempt IS NULL. For any other count the plain comparison is right. I use the column directly instead of wrapping it in COALESCE, so that the comparison keeps the column's own type rules on SQLite. A return never meets the NULL case, because ReturnAttempt leaves early when row.attempt is 0.

Callers notice one difference: ClaimAttempt can now return false for a row that is still "pending". The loop already branches on a false result, and it probably skips the row, which a later pass can then read afresh with the current count. That branch is worth checking for any assumption that the row was withdrawn. The comment on the declaration explains false as "not pending", which becomes slightly narrow, so I state the wider meaning next to the definition. If the count moves away and comes back to the value we read, the claim succeeds, which is right when another claimant has returned its attempt.

A test should store a pending row with attempt 2, make two copies of it, and claim through both: the first claim returns true and the second false, with 3 stored. A second case should raise the stored count after a claim and check that ReturnAttempt leaves both the table and row.attempt alone. A third should claim a row whose attempt is NULL and expect 1 afterwards. An ordinary claim followed by a return should still end at the starting count, and a claim on a "deleted" row should still fail.

@@ -2,7 +2,9 @@
 // hold only while a row is still in the state its writer last saw.
 // Why: the dashboard may withdraw a row ("deleted") while it sits in the loop's batch, and a crash may come
 // between WhatsApp accepting a message and our UPDATE. Every write after the read is therefore conditional,
-// and the attempt is stored before the send.
+// and the attempt is stored before the send. Claiming an attempt and giving it back also compare the stored
+// count with the one last read: of two claims made from the same reading one succeeds, and neither step
+// overwrites an attempt that someone else counted meanwhile.
 // Thread: any (the writes are single statements).
 #include <cctype>
 
@@ -22,6 +24,30 @@
   return orm::QuoteName(orm::TableName(model::kMessageDelivery));
 }
 
+// The conditional UPDATE of one row: writes `set` while the status is still `expected_status` and, when
+// `seen_attempt` is given, while the stored attempt count is still that number (a NULL count is read as 0).
+helper::Result<bool> UpdateRowIf(std::uint64_t id, std::string_view expected_status,
+                                 std::optional<std::int64_t> seen_attempt, const orm::Values& set) {
+  if (set.empty()) return false;
+  std::string sql = "UPDATE " + DeliveryTable() + " SET ";
+  std::vector<orm::Value> params;
+  for (const auto& [column, value] : set) {
+    if (!params.empty()) sql += ", ";
+    sql += orm::QuoteName(column) + " = ?";
+    params.push_back(value);
+  }
+  sql += " WHERE id = ? AND delivery_status = ?";
+  params.push_back(orm::Int(static_cast<std::int64_t>(id)));
+  params.push_back(orm::Text(std::string(expected_status)));
+  if (seen_attempt) {
+    sql += *seen_attempt == 0 ? " AND (attempt = ? OR attempt IS NULL)" : " AND attempt = ?";
+    params.push_back(orm::Int(*seen_attempt));
+  }
+  auto changed = orm::Exec(sql, params);
+  if (!changed) return changed.error();
+  return *changed > 0;
+}
+
 }  // namespace
 
 std::string DeliveryMessageId(const Delivery& row) {
@@ -33,20 +59,7 @@
 
 helper::Result<bool> UpdateDeliveryIf(std::uint64_t id, std::string_view expected_status,
                                       const orm::Values& set) {
-  if (set.empty()) return false;
-  std::string sql = "UPDATE " + DeliveryTable() + " SET ";
-  std::vector<orm::Value> params;
-  for (const auto& [column, value] : set) {
-    if (!params.empty()) sql += ", ";
-    sql += orm::QuoteName(column) + " = ?";
-    params.push_back(value);
-  }
-  sql += " WHERE id = ? AND delivery_status = ?";
-  params.push_back(orm::Int(static_cast<std::int64_t>(id)));
-  params.push_back(orm::Text(std::string(expected_status)));
-  auto changed = orm::Exec(sql, params);
-  if (!changed) return changed.error();
-  return *changed > 0;
+  return UpdateRowIf(id, expected_status, std::nullopt, set);
 }
 
 std::optional<Delivery> RereadPending(std::uint64_t id) {
@@ -57,8 +70,9 @@
   return fresh;
 }
 
+// False also when the row is still pending but its attempt count moved since `row` was read.
 bool ClaimAttempt(Delivery& row) {
-  auto claimed = UpdateDeliveryIf(row.id, "pending", {{"attempt", orm::Int(row.attempt + 1)}});
+  auto claimed = UpdateRowIf(row.id, "pending", row.attempt, {{"attempt", orm::Int(row.attempt + 1)}});
   if (!claimed || !*claimed) return false;
   ++row.attempt;
   return true;
@@ -66,7 +80,8 @@
 
 void ReturnAttempt(Delivery& row) {
   if (row.attempt == 0) return;
-  auto returned = UpdateDeliveryIf(row.id, "pending", {{"attempt", orm::Int(row.attempt - 1)}});
+  // A count that moved since the claim holds someone else's attempt too; it is left as it is.
+  auto returned = UpdateRowIf(row.id, "pending", row.attempt, {{"attempt", orm::Int(row.attempt - 1)}});
   if (returned && *returned) --row.attempt;
 }
 
